Each fuzz run of the reply target spends avoidable time on its own scaffolding. Value bytes are copied out of the input even when the value ignores them. An empty sealed memory file costs a fresh set of system calls each time one occurs. The keyword and type of each record go through a format string, and the project path is worked out again for each reply that gets as far as the bridge. Please make building a message and handing it over cheaper, so that more inputs are tried in the same time. An existing corpus input must still produce the same message and meet the same checks.

This code runs once per fuzz input, and the message-building part runs once per record and per value inside that input. Whatever it wastes is multiplied by the number of inputs tried, and throughput is most of what a fuzz target has to offer. The work worth paying for is the reading of the message and the bridge calls that follow. The cost of putting the message together should be as small as it can be without altering the message.

The clearest waste is in `Steps::bytes`. It builds a `std::string` from the input and returns it, although the input stays in memory for the whole run. `appendContent` asks for as many bytes as a length byte says, so up to 255, which is more than common string implementations store inline. Such a value therefore probably costs a heap allocation and a free as well as the copy. `sd_bus_message_append_array` and `write` then copy the bytes again to where they are needed.

For some kinds the copy serves no purpose at all. Kinds 4 and 6 append the fixed word "text", and kind 5 uses only the count. Take the value bytes 4 and 200 followed by 200 more bytes. Today the 200 bytes are copied into a string, "text" is appended, and the string is thrown away. If `bytes` returns a `std::string_view`, the same call advances the position by 200, reduces what is left by 200 and copies nothing. The message holds "text" either way.

I could add a separate function that skips bytes for the kinds that ignore them, but that would leave the copy in place for byte arrays and files. A view solves both cases with one return type. The lifetime is simple: the view points into the fuzzer's buffer, and its users finish with it while the message is being built. The clamp with `std::min` stays, so a length byte larger than the rest of the input still gives just the rest.

`word` is the one user that needs an owned string, because its result is handed to sd-bus through `c_str()` and a view into the input has no terminating NUL. It therefore constructs a `std::string` from the view explicitly. At most 7 raw bytes are involved, so this is cheap. A NUL among those bytes still ends the text early, exactly as it does now, since the text is still passed as a C string.

The second cost is system calls in `appendFile`. Each file value goes through `memfd_create`, `write`, possibly `fcntl`, and `close`, even when there are no contents. Take the value bytes 2 and 0, which mean a sealed file of length 0. Today that is all four calls, including a `write` of zero bytes, and it is repeated each time the pair occurs. An input that ends right after the kind byte leads to the same case, because an exhausted `Steps` gives 0 as the length.

An empty file with shrinking, writing and growing sealed off has contents that can no longer change, so one such file can serve the whole process. I make it on first use and append its descriptor from then on. Sharing is safe with respect to ownership: the present code closes its descriptor straight after `sd_bus_message_append_basic`, which works only because the message keeps a duplicate. The shared descriptor stays open for the life of the process, which is one descriptor in total. The file offset is shared between duplicates, but an empty file reads as empty from any offset.

I do not extend this to other files. A sealed file with contents could only be reused for identical contents, which would need a lookup that probably costs more than it saves. An unsealed empty file can still be written or sealed by whoever receives it, so sharing it could let one input influence a later one, and a finding would then not reproduce from its input alone. For that file I omit only the pointless `write` of zero bytes. Creating the file moves into a small helper, `memoryFile`, so that the shared and the fresh file are made by the same code.

The third cost is smaller but is paid per record. The keyword and the type are appended with `sd_bus_message_append` and the format "ss", which has to be interpreted each time. Two calls to `sd_bus_message_append_basic` do the same without it. The order matters for malformed text: if the keyword is refused, the type must not be tried, and if only the type is refused, the keyword is already in the message. Joining the two calls with `||` keeps both situations as they are, and the fallback append that follows is left alone.

Kind 6 also uses a format, "as" with a count of 1. I open an array of strings, append "text" and close it, which gives the same array of one element. That needs several statements, so the row of `if` lines becomes a `switch` on `kind`, which also selects the value once instead of testing the kind again for each line. The limit at depth 20 keeps its meaning: below it `appendList` recurses with `depth + 1`, and from 20 on an empty list is written. That rare branch keeps its format call, since there is little to gain there.

Finally, `readAsTheBridgeDoes` calls `temporaryPath("film.fcp")` on every pass. The temporary folder is set up once and lasts until the process ends, so the path does not change. A function-local static computes it on the first pass, which comes after the quiet platform is installed, and later passes reuse it. The checks on listed paths are unaffected.

What should be pinned down is that inputs keep their meaning. Replaying an existing corpus should give the same outcome for each input. The inputs I would look at by hand are an empty sealed file twice in one message, an empty unsealed file, a length byte that exceeds the remaining input, a type that is not valid text after a valid keyword, and nesting that reaches depth 20. The gain itself should be measured as executions per second over a fixed corpus, which I have yet to do.

@@ -40,9 +40,10 @@
         --left_;
         return *data_++;
     }
-    std::string bytes(std::size_t count) {
+    // The bytes stay where they are: the view holds as long as the input does.
+    std::string_view bytes(std::size_t count) {
         count = std::min(count, left_);
-        std::string taken(reinterpret_cast<const char*>(data_), count);
+        const std::string_view taken(reinterpret_cast<const char*>(data_), count);
         data_ += count;
         left_ -= count;
         return taken;
@@ -68,13 +69,26 @@
     return bus;
 }
 
-// Writes the contents into an anonymous memory file and appends its descriptor. With `sealed`,
-// shrinking, writing and growing are sealed off, so readers see both sealed and unsealed files.
-void appendFile(sd_bus_message* message, const std::string& contents, bool sealed) {
+// Makes an anonymous memory file with the contents. With `sealed`, shrinking, writing and growing
+// are sealed off, so readers see both sealed and unsealed files.
+int memoryFile(std::string_view contents, bool sealed) {
     const int file = ::memfd_create("data", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     require(file >= 0);
-    require(::write(file, contents.data(), contents.size()) >= 0);
+    if (!contents.empty()) require(::write(file, contents.data(), contents.size()) >= 0);
     if (sealed) ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_WRITE | F_SEAL_GROW);
+    return file;
+}
+
+// Appends the descriptor of a memory file with the contents. The message keeps a duplicate.
+void appendFile(sd_bus_message* message, std::string_view contents, bool sealed) {
+    if (sealed && contents.empty()) {
+        // Its contents can never change, so one file serves every input. An unsealed one could be
+        // changed by its reader, and is made anew each time.
+        static const int empty = memoryFile({}, true);
+        sd_bus_message_append_basic(message, 'h', &empty);
+        return;
+    }
+    const int file = memoryFile(contents, sealed);
     sd_bus_message_append_basic(message, 'h', &file);
     ::close(file);
 }
@@ -84,7 +98,7 @@
 std::string word(Steps& steps, std::initializer_list<const char*> words) {
     const std::size_t index = steps.next();
     if (index < words.size()) return words.begin()[index];
-    return steps.bytes(index % 8);
+    return std::string(steps.bytes(index % 8));
 }
 
 void appendContent(sd_bus_message* message, Steps& steps, int depth);
@@ -97,7 +111,8 @@
         sd_bus_message_open_container(message, 'r', "ssv");
         const std::string keyword = word(steps, {"", "xmlD", "fcOP", "fcPf", "fcpP"});
         const std::string type = word(steps, {"utf8", "list", "reco", "fsrf", "long"});
-        if (sd_bus_message_append(message, "ss", keyword.c_str(), type.c_str()) < 0)
+        if (sd_bus_message_append_basic(message, 's', keyword.c_str()) < 0 ||
+            sd_bus_message_append_basic(message, 's', type.c_str()) < 0)
             sd_bus_message_append(message, "ss", "", "utf8");  // it was no text
         appendContent(message, steps, depth);
         sd_bus_message_close_container(message);
@@ -113,17 +128,37 @@
     static constexpr std::array kinds = {"ay", "a(ssv)", "h", "h", "s", "u", "as"};
     const std::size_t kind = steps.next() % kinds.size();
     if (sd_bus_message_open_container(message, 'v', kinds[kind]) < 0) return;
-    const std::string bytes = kind == 1 ? "" : steps.bytes(steps.next());
-    const auto number = static_cast<std::uint32_t>(bytes.size());
-    if (kind == 0) sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
-    // Nesting stops at depth 20, where an empty list replaces a deeper one, so the recursion is
-    // bounded.
-    if (kind == 1 && depth < 20) appendList(message, steps, depth + 1);
-    if (kind == 1 && depth >= 20) sd_bus_message_append(message, "a(ssv)", 0);
-    if (kind == 2 || kind == 3) appendFile(message, bytes, kind == 2);
-    if (kind == 4) sd_bus_message_append_basic(message, 's', "text");
-    if (kind == 5) sd_bus_message_append_basic(message, 'u', &number);
-    if (kind == 6) sd_bus_message_append(message, "as", 1, "text");
+    const std::string_view bytes = kind == 1 ? std::string_view() : steps.bytes(steps.next());
+    switch (kind) {
+        case 0:
+            sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
+            break;
+        case 1:
+            // Nesting stops at depth 20, where an empty list replaces a deeper one, so the
+            // recursion is bounded.
+            if (depth < 20)
+                appendList(message, steps, depth + 1);
+            else
+                sd_bus_message_append(message, "a(ssv)", 0);
+            break;
+        case 2:
+        case 3:
+            appendFile(message, bytes, kind == 2);
+            break;
+        case 4:
+            sd_bus_message_append_basic(message, 's', "text");
+            break;
+        case 5: {
+            const auto number = static_cast<std::uint32_t>(bytes.size());
+            sd_bus_message_append_basic(message, 'u', &number);
+            break;
+        }
+        case 6:
+            sd_bus_message_open_container(message, 'a', "s");
+            sd_bus_message_append_basic(message, 's', "text");
+            sd_bus_message_close_container(message);
+            break;
+    }
     sd_bus_message_close_container(message);
 }
 
@@ -199,7 +234,8 @@
 // Drives the calls that read replies. Listed project paths must be absolute and free of NUL bytes,
 // and each listed sequence must have a name child.
 void readAsTheBridgeDoes() {
-    const std::string project = temporaryPath("film.fcp");
+    // The folder stays the same until the process ends, and so does the path.
+    static const std::string project = temporaryPath("film.fcp");
     if (const auto paths = QVAppleEvents::listOfOpenFCPProjects())
         for (const std::string& path : *paths)
             require(path.starts_with('/') && path.find('\0') == std::string::npos);
